The Go to Search benchmark and its vector baseline run only over 16 tracks. A slow result therefore does not show whether the time goes into testing notes or into merging tracks, and we can't see how the cost of a note changes with the number of tracks.

Please also measure both walks over 1 track and over 4 tracks of 100,000 notes each. The only match should still be the last note, and every pass should still check its hit. The two existing 16-track benchmarks must keep their names and their workload, because the 5x goal applies to them.

The present code measures one point. The bed builds a project with 16 tracks of 100,000 notes, merges all of them into `events`, and both benchmarks scan that one collection. `BM_GotoSearchOverTracks` passes `bed.tracks` to `FindMatchInTracks`, and `BM_FilterTestOverVector` runs `EventPassesFilter` over `bed.events`. Each reports `kSearchTracks * kPerTrack` items per iteration, so both rates describe 16 tracks and nothing else.

That is enough to check the 5x goal, but not to explain a miss. The search does two jobs for each note: it finds the next note among the tracks, and it tests that note. `CTrackEventIterator` keeps one cursor per stream and takes the earliest one, so the first job probably grows with the number of tracks, while the filter test does not. With 16 tracks only, the two costs arrive as one number.

The obvious way to vary the count is to build a separate project for each one. I decide against that. `SearchBed` also owns the program-wide event filters: its destructor calls `SetEventFilters(nullptr)` and `FreeEventFilters()`. Two live beds would share that state and release it twice, and each would need its own project. One bed should remain, with the smaller workloads taken from it.

A smaller workload can be a subset of the tracks already built, but the choice of subset matters. The only matching note is the last note of the last track. The first track or the first four would contain no match, and the check on `hit` would fail. So `LastTracks(count)` takes the tail of the `tracks` map with `std::prev(tracks.end(), count)`. For a count of 1 that is track 16, and for a count of 4 it is tracks 13 to 16.

Taking the tail also keeps the match last in the merged order. Events at equal times come in cursor order, with tracks in key order, so the note of the highest track id follows the others at its tick. Leaving out lower tracks does not change that. The expected tick also stays the same for every count, because it depends only on `kPerTrack`: (100,000 - 1) * 10 is 999,990.

The baseline has to shrink along with the search. Comparing a one-track search with a vector of 1,600,000 notes would mix in a memory effect: an event takes 32 bytes, so that vector holds 51.2 MB, while one track's notes take 3.2 MB. The smaller one fits far better into a processor cache. A `SearchSet` therefore holds a track map and the vector merged from exactly those tracks, and the two walks at one count cover the same notes.

I keep the sets in a `std::map` by count and fill each one on its first request. A list of counts in the bed would have to agree with the arguments given at registration, and filling on request avoids that duplication. The request comes before the timed loop, so the merge and the copies are not measured. Later calls for the same count find `set.tracks` filled and return the same set. The returned pointer stays valid when another count is added, since a `std::map` does not move its elements.

The meaning of `ready` needs care. Today it becomes true only when all 1,600,000 notes have come through the merge. Now the constructor sets it once the matching note is in place, and `LastTracks` confirms the size after each merge. For a count of 4 the vector must hold 400,000 events. If a merge falls short, `ready` becomes false and the function returns null, so this request and the later ones skip with the existing message. I prefer that to a flag per set, because one short merge means the project is not the one these benchmarks describe.

The names are the other constraint. Adding `Arg` values to the existing registrations would turn `BM_GotoSearchOverTracks` into names with a suffix such as `/16`, and a name filter or a saved result may depend on the plain one. I therefore move the two bodies into `SearchOverTracks` and `FilterOverVector`, which take a track count. The existing benchmarks call them with `kSearchTracks`, and two new ones, `BM_GotoSearchByTrackCount` and `BM_FilterTestByTrackCount`, pass `state.range(0)` and are registered with 1 and 4. The new pair does not repeat 16, since the plain names already cover it.

Take the existing 16-track case first. Under the present lines the search receives 16 tracks, must report tick 999,990, and counts 1,600,000 items per iteration. Under the new lines `LastTracks(16)` copies the whole map, because 16 steps back from its end is its beginning. The search walks the same tracks, expects the same tick and counts the same items. The vector walk must still end at index 1,599,999.

Now take a count of 1, which the present lines cannot express. The set holds track 16 alone, the merge yields 100,000 events, and the search must again report 999,990. The vector walk starts with `found` at 100,000 and must stop at 99,999, so that `found + 1` equals the size. If nothing matched, 100,001 would differ from 100,000 and the benchmark would report an error. `SetItemsProcessed` uses `trackCount`, so the rate counts 100,000 notes per pass and can be compared directly with the 16-track rate.

A few comments have to follow. The opening one should name the new counts and tie the 5x goal to 16 tracks, because I have no basis for setting a goal at 1 or 4. The one above the bed should say why a set consists of the last tracks, and the one in `Bed()` should no longer speak of both benchmarks. The worked numbers in the vector loop now have to say that they apply to 16 tracks. The new code also needs `<iterator>` for `std::prev` and `<map>` for the sets.

The checks inside the loops are the tests here, and they should apply at every count: the search must hit at tick 999,990, and the vector walk must end on the last index of its own set. What remains to be confirmed on a real run is that the project spreads its notes evenly, 100,000 to each track. The size check in `LastTracks` relies on that for the smaller sets, and an uneven spread would appear as a skipped benchmark and not as a misleading time.

@@ -1,9 +1,12 @@
-// Go to Search's walk over 16 tracks of 100,000 notes each whose only match is the last note,
-// against the same filter test over a std::vector holding those notes in time order.
-// Goal: the search within 5x of the vector walk.
+// Go to Search's walk over tracks of 100,000 notes each whose only match is the last note, against
+// the same filter test over a std::vector holding those notes in time order. Measured over 16
+// tracks, and over 1 and 4 of them to show how the cost of a note depends on the track count.
+// Goal: the search over 16 tracks within 5x of the vector walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "bench/note_tracks_project.h"
@@ -17,13 +20,18 @@
 
 namespace {
 
-// The bed builds one project, gives its very last note the only velocity the filter accepts, and
-// copies the notes into a vector in the search's own order. Both benchmarks then scan that same
-// bed to its end, one through the tracks and one through the vector. Each checks its hit on every
-// pass, so a search that stops early or finds nothing is reported as an error and not as a fast
-// time.
+// The bed builds one project and gives its very last note the only velocity the filter accepts. A
+// search set is the last few of its tracks, so that it ends with that note, and a copy of their
+// notes in the search's own order. The benchmarks scan a set to its end, through the tracks or
+// through the vector. Each checks its hit on every pass, so a search that stops early or finds
+// nothing is reported as an error and not as a fast time.
 constexpr std::int32_t kSearchTracks = 16;
 constexpr std::int32_t kPerTrack = 100'000;
+
+struct SearchSet {
+    CTrackEventIterator::TrackMap tracks;
+    std::vector<CEvent> events;
+};
 
 struct SearchBed {
     SearchBed() : project(kSearchTracks, kSearchTracks * kPerTrack) {
@@ -43,18 +51,30 @@
         if (!note)
             return;
         note->SetVelocity(1);
+        ready = true;
+    }
+    // The set of the project's last `count` tracks (1 to kSearchTracks), filled on its first
+    // request. Null when the project could not be built or a merge lost notes.
+    SearchSet* LastTracks(std::int32_t count) {
+        if (!ready)
+            return nullptr;
+        SearchSet& set = sets[count];
+        if (!set.tracks.empty())
+            return &set;
+        set.tracks.insert(std::prev(tracks.end(), count), tracks.end());
         // The same notes in the merged order the search sees them.
-        CTrackEventIterator merged(tracks);
+        CTrackEventIterator merged(set.tracks);
         merged.Reset(0);
         CStream* stream = nullptr;
         std::int32_t index = 0;
         for (; merged.GetCurrent(&stream, &index); merged.Next()) {
             CEvent copy;
             stream->GetEventAbs(&copy, index);
-            events.push_back(copy);
+            set.events.push_back(copy);
         }
-        // All 16 * 100,000 = 1,600,000 notes must have come through the merge.
-        ready = events.size() == static_cast<std::size_t>(kSearchTracks) * kPerTrack;
+        // All count * 100,000 notes must have come through the merge.
+        ready = set.events.size() == static_cast<std::size_t>(count) * kPerTrack;
+        return ready ? &set : nullptr;
     }
     // Runs after an early return in the constructor too, since the object still counts as built.
     ~SearchBed() {
@@ -64,25 +84,26 @@
     // Declared first, so it is built before the track map and destroyed after it.
     bench_support::NoteTracksProject project;
     CTrackEventIterator::TrackMap tracks;
-    std::vector<CEvent> events;
+    // By track count.
+    std::map<std::int32_t, SearchSet> sets;
     bool ready = false;
 };
 
 SearchBed& Bed() {
-    // Built on the first call, ahead of the timed loops, and shared by both benchmarks.
+    // Built on the first call, ahead of the timed loops, and shared by all the benchmarks.
     static SearchBed bed;
     return bed;
 }
 
-void BM_GotoSearchOverTracks(benchmark::State& state) {
-    SearchBed& bed = Bed();
-    if (!bed.ready) {
+void SearchOverTracks(benchmark::State& state, std::int32_t trackCount) {
+    SearchSet* set = Bed().LastTracks(trackCount);
+    if (!set) {
         state.SkipWithError("the project could not be built");
         return;
     }
     for (auto _ : state) {
         std::int32_t found = -1;
-        const BOOL hit = commands::FindMatchInTracks(bed.tracks, 0, commands::kLatestTick, &found);
+        const BOOL hit = commands::FindMatchInTracks(set->tracks, 0, commands::kLatestTick, &found);
         // Notes lie ten ticks apart from tick 0, so the match is at 99,999 * 10 = 999,990.
         if (!hit || found != (kPerTrack - 1) * 10) {
             state.SkipWithError("the last note was not found");
@@ -90,33 +111,51 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kSearchTracks * kPerTrack);
+    state.SetItemsProcessed(state.iterations() * trackCount * kPerTrack);
+}
+
+void BM_GotoSearchOverTracks(benchmark::State& state) {
+    SearchOverTracks(state, kSearchTracks);
 }
 BENCHMARK(BM_GotoSearchOverTracks)->Unit(benchmark::kMillisecond);
 
-void BM_FilterTestOverVector(benchmark::State& state) {
-    SearchBed& bed = Bed();
-    if (!bed.ready) {
+void BM_GotoSearchByTrackCount(benchmark::State& state) {
+    SearchOverTracks(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GotoSearchByTrackCount)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void FilterOverVector(benchmark::State& state, std::int32_t trackCount) {
+    SearchSet* set = Bed().LastTracks(trackCount);
+    if (!set) {
         state.SkipWithError("the project could not be built");
         return;
     }
     for (auto _ : state) {
-        // Starting at the size makes a missing match fail the test below: 1,600,000 + 1 differs
-        // from the size, while the last index, 1,599,999, passes.
-        std::size_t found = bed.events.size();
-        for (std::size_t i = 0; i < bed.events.size(); ++i)
-            if (EventPassesFilter(1, &bed.events[i])) {
+        // Starting at the size makes a missing match fail the test below: over 16 tracks,
+        // 1,600,000 + 1 differs from the size, while the last index, 1,599,999, passes.
+        std::size_t found = set->events.size();
+        for (std::size_t i = 0; i < set->events.size(); ++i)
+            if (EventPassesFilter(1, &set->events[i])) {
                 found = i;
                 break;
             }
-        if (found + 1 != bed.events.size()) {
+        if (found + 1 != set->events.size()) {
             state.SkipWithError("the last note was not found");
             return;
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kSearchTracks * kPerTrack);
+    state.SetItemsProcessed(state.iterations() * trackCount * kPerTrack);
+}
+
+void BM_FilterTestOverVector(benchmark::State& state) {
+    FilterOverVector(state, kSearchTracks);
 }
 BENCHMARK(BM_FilterTestOverVector)->Unit(benchmark::kMillisecond);
 
+void BM_FilterTestByTrackCount(benchmark::State& state) {
+    FilterOverVector(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FilterTestByTrackCount)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
